The vault header and its key can contradict each other. VaultParamsAcceptable accepts costs with r = 1 and log2N of 16 or more, for which scrypt is not defined, so a damaged header passes as sound and then fails as a crypto error. After a failed Create or Derive, Params() and Salt() still describe the earlier key, and WriteVaultHeader writes a header even when no key was derived. ReadVaultHeader can leave a refused header half filled. Such costs should be refused, failed calls should leave no mixed state, and writing a header without a key should fail the writer.

The vault header exists for one purpose: to describe how the file's key is derived. I start from that and look for places where a header and a key can disagree. There are four, and they share a cause, because each function looks after its own result without keeping the pair consistent.

The first is the cost check. VaultParamsAcceptable bounds log2N, r and p one by one and then looks at the memory and work they produce. scrypt has one more rule that ties two of them together: N must be below 2^(128 * r / 8), which means log2N must be below 16 * r. Nothing in the present conditions expresses that rule.

An example shows the gap. With log2N = 19, r = 1 and p = 1, Memory gives 128 << 19, which is 64 MiB, and Work gives 1 << 19. These are the same two values that the default 16, 8, 1 gives, so every comparison of memory and work treats both sets alike, and 19, 1, 1 is accepted wherever the default is. For r = 1, however, log2N may be at most 15. The library behind sshcore::Scrypt is OpenSSL, which enforces the rule, so Derive most likely ends in VAULT_FAILED.

That is the wrong answer for the caller. VAULT_FAILED means that the crypto library refused, whereas the fault lies in the header's own numbers. With the rule in the acceptance check, 19 < 16 * 1 is false, the parameters are refused, and Derive returns VAULT_WEAK_PARAMS without calling scrypt. The default still passes, because 16 is below 128.

I want the rule next to the other bounds, and not as a special case on Scrypt's failure path in Derive. A failure there can also mean that memory ran out, so guessing the cause afterwards is unreliable. The check also belongs after the individual bounds: r is at most 64 by then, so 16 * r cannot overflow. With log2N limited to 24, the new rule can only refuse r = 1, since r = 2 already allows log2N up to 31.

The second place is Derive. It sets m_bReady to false and wipes m_key before anything can fail, but m_salt and m_params are assigned only on success. Suppose a key was derived with 16, 8, 1 and some salt, and Derive is then called with an empty password. It returns VAULT_EMPTY_PASSWORD and the key is gone, yet Params() still returns 16, 8, 1 and Salt() still returns the old salt. Under the new behaviour all of them are reset together.

Resetting them early has a trap. The parameters params and salt are references, and a caller may pass a key's own Params() and Salt() back to its Derive. That works today, because the members are not touched until scrypt has finished. If I cleared the members first, the references would read zeros. The benchmark passes these accessors from one key to another, which is harmless, but I do not want the same-key call to break. Derive therefore has to copy both values before it drops anything, and use only the copies afterwards.

Create has a related gap of its own. When SystemRandomBytes cannot supply a salt, it returns VAULT_FAILED before Derive runs, so the earlier key stays ready along with its parameters. Derive promises that a failed derivation leaves no earlier key ready, and a caller would expect the same from Create. Both need to drop the same four members. The class declaration is in the header, which I leave alone, so a small function in the anonymous namespace that takes the members by reference is the simplest way to share that step.

The third place is WriteVaultHeader. It copies Params() and Salt() and writes them without asking whether the key was ever derived. For a default-constructed CVaultKey it writes a header with log2N, r and p all zero, and the writer reports success. Such a file can never be opened, because VaultParamsAcceptable refuses log2N below 1. For a key whose last derivation failed, it writes the description of the key before it.

Once a failed derivation resets the parameters, there is a reliable sign to test. No derivation succeeds with log2N = 0, so a zero there means that there is no key. In that case WriteVaultHeader calls writer.Fail(E_FAIL) and writes nothing. CStreamWriter already has Fail for errors that do not come from the stream, and it skips every later write once an error is recorded, so the caller learns of the failure through Result() like any other. The function returns void, and this keeps its signature as it is.

The fourth place is ReadVaultHeader, which reads directly into the caller's header. If the salt length is wrong, for example 15, the three cost parameters have already been replaced while the salt is still the previous one. If only the cipher name is wrong, both parameters and salt have been replaced although the function returns false. Reading into a local SVaultHeader and assigning it after the last check means that the caller's header changes completely or not at all. The stream position still advances on a failure, as it does now.

With that structure, the two names are checked in exactly the same way: a length of at most 32, then the bytes, then the comparison. I put this into one helper, so that the function reads as name, cost, salt, name, and then the assignment. The accepted bytes stay the same, so headers with a valid cost are read as before, and no stored format changes.

Callers should notice little else. The loading code passes the header it has read straight to Derive, so a successful load still derives from the same values. A caller that reads Params() after a failed derivation now gets zeros, which is the point of the change. Any code that relied on the old values there would still have to be checked, but I consider that unlikely.

Tests should pin each case down. 19, 1, 1 must be refused by VaultParamsAcceptable and make VaultHeaderFault return a text, while 16, 8, 1 stays accepted. A key that fails to derive must report zero parameters and a zero salt, and deriving a key again from its own Params() and Salt() must still open its earlier records. WriteVaultHeader with an underived key must leave a failed Result() and an empty stream. A header with a wrong cipher name must leave a prefilled SVaultHeader untouched.

@@ -1,9 +1,10 @@
 /*
  * Derives a per-file key with scrypt, seals and opens records with AES-256-GCM, and reads and
  * writes the vault header and sealed records as little-endian, length-prefixed fields. Create or
- * Derive must succeed before Seal or Open, which fail otherwise. VaultParamsAcceptable bounds the
- * scrypt cost. CPlainReader reads inside an opened record the same fields that AppendU32 and
- * AppendText write.
+ * Derive must succeed before Seal or Open, which fail otherwise, and before WriteVaultHeader, which
+ * otherwise fails the writer. VaultParamsAcceptable bounds the scrypt cost and refuses parameters
+ * that scrypt is not defined for. CPlainReader reads inside an opened record the same fields that
+ * AppendU32 and AppendText write.
  */
 #include "inventory/vault.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kMaxLog2N = 24;
 constexpr std::uint32_t kMaxR = 64;
 constexpr std::uint32_t kMaxP = 16;
+// scrypt is defined only for N below 2^(128 * r / 8), so log2N must stay below 16 * r. Within the
+// bounds above this only ever refuses r = 1, because r = 2 already allows log2N up to 31.
+constexpr std::uint32_t kLog2NLimitPerR = 16;
 
 // Set only by SetVaultTestParameters. While it holds a value, Create derives with it and
 // VaultParamsAcceptable takes its cost as the floor.
@@ -44,6 +48,33 @@
 std::uint64_t Memory(const SVaultKdfParams& p) { return 128ull * p.r << p.log2N; }
 std::uint64_t Work(const SVaultKdfParams& p) { return (static_cast<std::uint64_t>(p.r) * p.p) << p.log2N; }
 
+// Whether scrypt can run with this N and r at all. r must have been bounded before.
+bool DefinedForScrypt(const SVaultKdfParams& p) { return p.log2N < kLog2NLimitPerR * p.r; }
+
+// Whether the parameters belong to a derived key. No derivation succeeds with log2N = 0, the value
+// that a key has before its first derivation and after a failed one.
+bool DescribeKey(const SVaultKdfParams& p) { return p.log2N != 0; }
+
+// Drops a key together with the parameters and the salt that describe it, so that Params() and
+// Salt() never speak of a key that is gone.
+void DropKey(std::array<unsigned char, kVaultKeyBytes>& key, std::array<unsigned char, kVaultSaltBytes>& salt,
+             SVaultKdfParams& params, bool& ready)
+{
+    ready = false;
+    SecureZeroMemory(key.data(), key.size());
+    salt.fill(0);
+    params = SVaultKdfParams{};
+}
+
+// Reads one length-prefixed name and compares it with the expected one. The length is held to 32
+// bytes before the name is read, so a damaged length cannot cause a large read.
+bool ReadName(CStreamReader& reader, std::string_view expected)
+{
+    std::uint32_t length = 0;
+    std::string name;
+    return reader.ReadU32(length) && length <= kMaxNameBytes && reader.ReadBytes(length, name) && name == expected;
+}
+
 }  // namespace
 
 bool VaultParamsAcceptable(const SVaultKdfParams& params)
@@ -53,6 +84,10 @@
     if (params.log2N < 1 || params.log2N > kMaxLog2N || params.r < 1 || params.r > kMaxR || params.p < 1 ||
         params.p > kMaxP)
         return false;
+    // Memory and work can both be in range for an N that is too large for its r, such as 19, 1, 1.
+    // scrypt would refuse it only during the derivation, where it would look like a failure of the
+    // library and not like a fault of the header.
+    if (!DefinedForScrypt(params)) return false;
     if (Memory(params) > kCeilingMemory || Work(params) > kCeilingWork) return false;
     // With test parameters the floor becomes their memory and work, while the ceiling still
     // applies.
@@ -74,28 +109,36 @@
 EVaultError CVaultKey::Create(std::string_view password)
 {
     std::array<unsigned char, kVaultSaltBytes> salt{};
-    if (!sshcore::SystemRandomBytes(salt.data(), salt.size())) return VAULT_FAILED;
+    if (!sshcore::SystemRandomBytes(salt.data(), salt.size())) {
+        // Without a salt there is no new key, and the old one is dropped just as Derive drops it.
+        DropKey(m_key, m_salt, m_params, m_bReady);
+        return VAULT_FAILED;
+    }
     return Derive(password, g_testParams ? *g_testParams : kVaultDefaultKdf, salt);
 }
 
 EVaultError CVaultKey::Derive(std::string_view password, const SVaultKdfParams& params,
                               const std::array<unsigned char, kVaultSaltBytes>& salt)
 {
+    // Copied before the members are reset, because params and salt may refer to this key's own
+    // Params() and Salt().
+    const SVaultKdfParams newParams = params;
+    const std::array<unsigned char, kVaultSaltBytes> newSalt = salt;
     // The old key is dropped before anything can fail, so a failed derivation never leaves an
-    // earlier key ready.
-    m_bReady = false;
-    SecureZeroMemory(m_key.data(), m_key.size());
+    // earlier key ready, nor the parameters and salt that described it.
+    DropKey(m_key, m_salt, m_params, m_bReady);
     if (password.empty()) return VAULT_EMPTY_PASSWORD;
-    if (!VaultParamsAcceptable(params)) return VAULT_WEAK_PARAMS;
-    const std::uint64_t n = 1ull << params.log2N;
+    if (!VaultParamsAcceptable(newParams)) return VAULT_WEAK_PARAMS;
+    const std::uint64_t n = 1ull << newParams.log2N;
     // Room for the work area and the p blocks beside it.
-    const std::uint64_t maxMemory = Memory(params) + 128ull * params.r * params.p + (1u << 20);
-    if (!sshcore::Scrypt(password, salt, n, params.r, params.p, maxMemory, m_key)) {
+    const std::uint64_t maxMemory = Memory(newParams) + 128ull * newParams.r * newParams.p + (1u << 20);
+    if (!sshcore::Scrypt(password, newSalt, n, newParams.r, newParams.p, maxMemory, m_key)) {
         SecureZeroMemory(m_key.data(), m_key.size());
         return VAULT_FAILED;
     }
-    m_salt = salt;
-    m_params = params;
+    // From here on the parameters and the salt describe the key beside them.
+    m_salt = newSalt;
+    m_params = newParams;
     m_bReady = true;
     return VAULT_OK;
 }
@@ -150,6 +193,12 @@
 {
     SVaultHeader header;
     header.params = key.Params();
+    // A header without a derived key would make a file that no password opens. The writer keeps the
+    // failure, skips every later write and reports it in its result.
+    if (!DescribeKey(header.params)) {
+        writer.Fail(E_FAIL);
+        return;
+    }
     header.salt = key.Salt();
     const std::string bytes = VaultHeaderBytes(header);
     writer.WriteBytes(bytes.data(), bytes.size());
@@ -192,20 +241,23 @@
 
 bool ReadVaultHeader(CStreamReader& reader, SVaultHeader& header)
 {
+    // The fields are gathered apart from the caller's header and handed over only after the last
+    // check. On any failure header stays as it was, and never holds the parameters of one file
+    // beside the salt of another.
+    SVaultHeader found;
+    if (!ReadName(reader, kKdfName)) return false;
+    // The cost parameters are read as they stand and left for VaultParamsAcceptable.
+    if (!reader.ReadU32(found.params.log2N) || !reader.ReadU32(found.params.r) || !reader.ReadU32(found.params.p))
+        return false;
     std::uint32_t length = 0;
-    std::string text;
-    // Each name's length is held to 32 bytes before its bytes are read, so a damaged length cannot
-    // cause a large read. The cost parameters are read as they stand and left for
-    // VaultParamsAcceptable.
-    if (!reader.ReadU32(length) || length > kMaxNameBytes || !reader.ReadBytes(length, text) || text != kKdfName)
-        return false;
-    if (!reader.ReadU32(header.params.log2N) || !reader.ReadU32(header.params.r) || !reader.ReadU32(header.params.p))
-        return false;
-    // The salt length must be exactly 16, so the copy below fills header.salt without running past
+    std::string salt;
+    // The salt length must be exactly 16, so the copy below fills found.salt without running past
     // it.
-    if (!reader.ReadU32(length) || length != kVaultSaltBytes || !reader.ReadBytes(length, text)) return false;
-    std::copy(text.begin(), text.end(), header.salt.begin());
-    return reader.ReadU32(length) && length <= kMaxNameBytes && reader.ReadBytes(length, text) && text == kCipherName;
+    if (!reader.ReadU32(length) || length != kVaultSaltBytes || !reader.ReadBytes(length, salt)) return false;
+    std::copy(salt.begin(), salt.end(), found.salt.begin());
+    if (!ReadName(reader, kCipherName)) return false;
+    header = found;
+    return true;
 }
 
 void WriteSealed(CStreamWriter& writer, std::string_view sealed)
